The vehicle light tests mostly check lamps coming on. Nothing checks that a brake light drops back to its tail glow when the pedal is released, or that the reverse light and its lens go dark once the car leaves reverse. No test gives one lamp an intensity, tail fraction or inertia different from its neighbour's, and none fits a lamp to an object that has no light. Please cover these cases, so that a lamp that sticks on or ignores its own settings fails the suite. The existing checks should stay as they are.

The lights test presses the brake for a second, expects BrakeLightRight at 2, and then sets direction to -1 straight away. The brake light is therefore never observed after the pedal is simply let go in forward gear. The test ends by switching the low beam off and expecting HeadLightLeft at 0, which says nothing about the brake and reverse lights at that moment. The lens check has the same shape: it ends once the red emission is above 1.4, with the car still in reverse.

This matters because a lamp that sticks on is as wrong as one that never lights. If the reverse light latched once it had been lit, neither of those endings would notice. The cheapest fix is to carry each scenario one step further, since the car is already in the right state and only the inputs have to go back.

For the brake light, I add a second of driving with brakeInput at 0 before reverse is selected. The low beam is still on there, so the expected value is the tail glow, 2 * 0.3f. As an example, BrakeLightRight reads 2 at the end of the braking second, and today the next thing that happens is the switch to reverse. With the extra step the test also requires 0.6 after the release. A lamp stuck at 2 then fails at the release itself, not later in a check about reverse.

At the end of the same test the low beam is off, but direction is still -1 and brakeInput still holds 1, because the fixture marks the car as externally controlled and the tests write its inputs. In reverse the brake input drives the car, so the brake light should be fully dark while the reverse light stays at 2. I check both, then set direction to 1 with the pedal released and expect the reverse light at 0. I give the dark brake light a tolerance of 0.05, which is loose but still far below the 0.6 of a tail glow left on by mistake.

The lens gets the same return trip. Its material is white, and the lens code writes about 0.3 of the colour when the lamp is off, so after a second out of reverse the red channel should be back at 0.3 within 0.01. A lens that only ever brightened would pass today with its value above 1.4, and would fail the new check.

The second gap is the settings. VehicleLight has public frontLightIntensity, backLightIntensity, tailLightFraction and inertia on every instance, so two lamps on one car may differ. To show that, a test has to change one lamp and watch its neighbour. Writing the same value to all of them would not tell a per-lamp setting from a shared one. I add a small fixture helper, Lamp, beside Intensity. It finds the VehicleLight by object name in the same way that Intensity finds the Light.

With BrakeLightLeft at backLightIntensity 4 and tailLightFraction 0.5, braking without the low beam should give 4 on the left and 2 on the right. Releasing the pedal and turning the low beam on should give 2 on the left and 0.6 on the right. HeadLightLeft at 5 next to HeadLightRight at 2 covers the front intensity in the same run, and it must stay at 0 while only the brake is pressed.

Inertia needs more care, because I do not want to pin the exact easing curve. The class promises that changes ease in over inertia seconds, and a test that demanded one formula would break on a harmless change of curve. So I use bounds: with inertia 0.5 on the left and 0.1 on the right, a quarter of a second after switching on, the left lamp must be above 0.1 but below 1.5, and the right lamp must already be above 1.5. A linear ramp would put the left one near 1, and an exponential approach near 0.8, so both fit. After four more seconds the slow lamp must also reach 2. I set both inertias explicitly, so the comparison does not depend on what the car builder chooses.

The last case is a lamp on an object without a Light. VehicleLight is documented to add the missing Light and to use the vehicle above it when none is assigned. I create a child of the car, confirm that it has no Light, add a VehicleLight, and expect light() to be the component on that same object, shining at the default 2. Switching the low beam off must bring it to 0, which shows that the lamp really follows this car.

I leave the halted state alone. The light should stand still then, but halting goes through the vehicle settings, and I would have to check that interface first. It is also a separate question from lamps going out or obeying their own values. The existing assertions keep their values and tolerances, and no new include is needed.

@@ -14,6 +14,9 @@
 
 class VehicleLightTest : public test::DrivingFixture {
 protected:
+    VehicleLight& Lamp(VehicleController& vc, const char* name) {
+        return *vc.transform().Find(name)->gameObject().GetComponent<VehicleLight>();
+    }
     float Intensity(VehicleController& vc, const char* name) {
         return vc.transform().Find(name)->gameObject().GetComponent<Light>()->intensity;
     }
@@ -36,6 +39,8 @@
 
     Drive(1, [&] { vc.brakeInput = 1; });
     EXPECT_NEAR(Intensity(vc, "BrakeLightRight"), 2, 0.01);
+    Drive(1, [&] { vc.brakeInput = 0; });
+    EXPECT_NEAR(Intensity(vc, "BrakeLightRight"), 2 * 0.3f, 0.01);  // back to the tail glow
 
     vc.direction = -1;
     Drive(1, [&] {
@@ -47,6 +52,12 @@
     vc.lowBeamHeadLightsOn = false;
     Advance(1);
     EXPECT_NEAR(Intensity(vc, "HeadLightLeft"), 0, 0.01);
+    EXPECT_NEAR(Intensity(vc, "BrakeLightRight"), 0, 0.05);  // no tail glow without the low beam
+    EXPECT_NEAR(Intensity(vc, "ReverseLight"), 2, 0.01);     // still in reverse
+
+    vc.direction = 1;
+    Drive(1, [&] { vc.brakeInput = 0; });
+    EXPECT_NEAR(Intensity(vc, "ReverseLight"), 0, 0.01);
 }
 
 // The light and lens are kept between frames: a light put on in place of a removed one, and a
@@ -82,6 +93,9 @@
     vc.direction = -1;
     Drive(1, [&] { vc.brakeInput = 1; });
     EXPECT_GT(lens->material()->GetColor("_EmissionColor").r, 1.4f);  // lit
+    vc.direction = 1;
+    Drive(1, [&] { vc.brakeInput = 0; });
+    EXPECT_NEAR(lens->material()->GetColor("_EmissionColor").r, 0.3f, 0.01);  // off again
 }
 
 // A lamp at rest keeps its lens's glow; a new material put on the lens, or a new colour of it,
@@ -114,5 +128,58 @@
     EXPECT_NEAR(glow.b, 0, 0.01);
 }
 
+// A lamp goes by its own settings; its neighbour on the other side keeps the usual ones.
+TEST_F(VehicleLightTest, ALampShinesByItsOwnIntensityAndTailFraction) {
+    Flat();
+    VehicleController& vc = Car();
+    Lamp(vc, "HeadLightLeft").frontLightIntensity = 5;
+    Lamp(vc, "BrakeLightLeft").backLightIntensity = 4;
+    Lamp(vc, "BrakeLightLeft").tailLightFraction = 0.5f;
+
+    Drive(1, [&] { vc.brakeInput = 1; });
+    EXPECT_NEAR(Intensity(vc, "BrakeLightLeft"), 4, 0.01);
+    EXPECT_NEAR(Intensity(vc, "BrakeLightRight"), 2, 0.01);
+    EXPECT_NEAR(Intensity(vc, "HeadLightLeft"), 0, 0.01);
+
+    vc.lowBeamHeadLightsOn = true;
+    Drive(1, [&] { vc.brakeInput = 0; });
+    EXPECT_NEAR(Intensity(vc, "BrakeLightLeft"), 4 * 0.5f, 0.01);
+    EXPECT_NEAR(Intensity(vc, "BrakeLightRight"), 2 * 0.3f, 0.01);
+    EXPECT_NEAR(Intensity(vc, "HeadLightLeft"), 5, 0.01);
+    EXPECT_NEAR(Intensity(vc, "HeadLightRight"), 2, 0.01);
+}
+
+// Bounds only: the shape of the easing is the lamp's own business.
+TEST_F(VehicleLightTest, ALampWithMoreInertiaComesOnMoreSlowly) {
+    Flat();
+    VehicleController& vc = Car();
+    Advance(0.5);
+    Lamp(vc, "HeadLightLeft").inertia = 0.5f;
+    Lamp(vc, "HeadLightRight").inertia = 0.1f;
+    vc.lowBeamHeadLightsOn = true;
+    Advance(0.25);
+    EXPECT_GT(Intensity(vc, "HeadLightLeft"), 0.1f);
+    EXPECT_LT(Intensity(vc, "HeadLightLeft"), 1.5f);
+    EXPECT_GT(Intensity(vc, "HeadLightRight"), 1.5f);
+    Advance(4);
+    EXPECT_NEAR(Intensity(vc, "HeadLightLeft"), 2, 0.01);
+}
+
+TEST_F(VehicleLightTest, ALampPutOnAnObjectWithoutALightGetsOne) {
+    Flat();
+    VehicleController& vc = Car();
+    vc.lowBeamHeadLightsOn = true;
+    GameObject& roof = GameObject::Create("RoofLight", &vc.transform());
+    ASSERT_EQ(roof.GetComponent<Light>(), nullptr);
+    auto* lamp = roof.AddComponent<VehicleLight>();
+    Advance(1);
+    ASSERT_NE(lamp->light(), nullptr);
+    EXPECT_EQ(lamp->light(), roof.GetComponent<Light>());
+    EXPECT_NEAR(lamp->light()->intensity, 2, 0.01);
+    vc.lowBeamHeadLightsOn = false;
+    Advance(1);
+    EXPECT_NEAR(lamp->light()->intensity, 0, 0.01);
+}
+
 }  // namespace
 }  // namespace vorn
